When the program under test never shows its main window, the harness only reports that no visible window of class LumoraValikkoForm1 appeared within the given time. If the program is instead waiting in a message box, that box holds the real reason, and the test output loses it. The timeout reason should also say which visible top-level windows the program has at that point, with class, caption and any message text, or say that there are none. A window that does not answer should be marked as such, so a hung program cannot stall the report indefinitely.

When the time runs out, `WaitForWindow` fills `why` with one fixed sentence that holds the class name and `timeoutMs`. That sentence says what is absent, but nothing about what is present. `FindMainProc` is the reason: it accepts a window only when the process id matches, the window is visible and `ClassOf` gives `kFormClass`. Any other window of the same process is passed over without a trace.

The case that matters most is a program that stops in a message box before its form appears. The process is still alive and waits for a click that no test will make, so the wait runs to its end. The most useful fact, the text in that box, is on the screen at that moment. It is then probably lost, because the run's destructor terminates the program. A developer would have to start the program by hand to learn what it said.

I collect this information once, at the timeout, and not during polling. `FindMainProc` could gather the rejected windows as it goes, but it runs on every pass, and reading captions sends messages to another process. A program that is still starting should not be questioned every few milliseconds for text that a successful wait throws away. The signature of `WaitForWindow` can stay as it is, since `why` already carries the reason to the callers. The startup benchmark calls the same function with its own `why`, so it gains the detail as well.

The new listing needs the same test of owner and visibility as `FindMainProc`. I therefore move that test into `IsVisibleWindowOf` and use it in both places. The three conditions in `FindMainProc` stay the same, and the class is still compared last, so the choice of main window does not change. For each listed window I give the class, then the quoted caption, then the text of every visible `Static` control with a non-empty text. A standard message box keeps its message in such a control. The control for its icon probably reports an empty text, which the emptiness check leaves out.

Take a `timeoutMs` of 10000 and a message box with the caption "Virhe" and the message "Valikko puuttuu". Today the reason is `no visible window of class LumoraValikkoForm1 after 10000 ms`. With the listing it becomes `no visible window of class LumoraValikkoForm1 after 10000 ms, visible windows of the program: #32770 "Virhe", text "Valikko puuttuu"`. If the process has no visible window at all, the same sentence ends in `none`. That is also worth knowing, because it points to a start-up that is stuck before any window is made.

A hung program needs care, because the listing starts after the deadline has already passed. Each text read has a message timeout, but a window with many controls could use up that timeout again and again. I send one `WM_NULL` first, limited by `kMessageTimeoutMs`. If it fails, the window is listed as its class followed by `(no answer)`, and neither its caption nor its controls are read. A window that hangs from the start thus costs at most about one message timeout. The total wait can exceed `timeoutMs` by that much for each such window, which I accept on a path that is failing anyway.

There is a small race: the form can become visible between the last search and the listing. The reason would then name `LumoraValikkoForm1` among the visible windows. I leave this as it is, because it tells the reader that the window came just too late. Several windows are separated by a semicolon, in the order in which `EnumWindows` delivers them.

A test should pin down three outcomes with a small helper program: a message box whose caption and message both appear in `why`, a process without windows that gives `none`, and a window whose thread does not pump messages, which gives `(no answer)`. The result should be `nullptr` in all three. Any check that compares the whole timeout sentence would have to accept the longer text, but callers probably only print it.

@@ -5,7 +5,8 @@
  * process and waits for its main window or for Notepad windows it launched. Its destructor
  * terminates the program and then those children. TakeSnapshot reads a window's caption,
  * rectangles and direct child controls, and every text read goes through RemoteText, whose message
- * timeouts turn a hung program into the string "<no answer>".
+ * timeouts turn a hung program into the string "<no answer>". When the main window does not appear
+ * in time, the reason given lists the windows that the program shows instead.
  */
 #include "e2e_harness.h"
 
@@ -72,6 +73,13 @@
   return text;
 }
 
+// Whether `hwnd` is visible and belongs to the process `pid`.
+bool IsVisibleWindowOf(HWND hwnd, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner == pid && IsWindowVisible(hwnd);
+}
+
 struct FindMain {
   DWORD pid;
   HWND found;
@@ -79,11 +87,9 @@
 
 BOOL CALLBACK FindMainProc(HWND hwnd, LPARAM lp) {
   auto* find = reinterpret_cast<FindMain*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   // Returning FALSE stops the enumeration at the first visible window of the process with the
   // form's class.
-  if (pid == find->pid && IsWindowVisible(hwnd) && ClassOf(hwnd) == kFormClass) {
+  if (IsVisibleWindowOf(hwnd, find->pid) && ClassOf(hwnd) == kFormClass) {
     find->found = hwnd;
     return FALSE;
   }
@@ -111,6 +117,43 @@
     return FALSE;
   }
   return TRUE;
+}
+
+struct ShownWindows {
+  DWORD pid;
+  std::string text;
+};
+
+// Adds the text of a visible Static control: a message box keeps its message in one.
+BOOL CALLBACK AddMessageProc(HWND hwnd, LPARAM lp) {
+  auto* text = reinterpret_cast<std::string*>(lp);
+  if (!IsWindowVisible(hwnd) || !EqualsNoCase(ClassOf(hwnd), L"Static")) return TRUE;
+  std::wstring message = RemoteText(hwnd);
+  if (!message.empty()) *text += ", text \"" + Narrow(message) + "\"";
+  return TRUE;
+}
+
+BOOL CALLBACK AddShownProc(HWND hwnd, LPARAM lp) {
+  auto* shown = reinterpret_cast<ShownWindows*>(lp);
+  if (!IsVisibleWindowOf(hwnd, shown->pid)) return TRUE;
+  if (!shown->text.empty()) shown->text += "; ";
+  shown->text += Narrow(ClassOf(hwnd));
+  // One probe first, so that a hung window costs one timeout and not one for each control.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored)) {
+    shown->text += " (no answer)";
+    return TRUE;
+  }
+  shown->text += " \"" + Narrow(RemoteText(hwnd)) + "\"";
+  EnumChildWindows(hwnd, AddMessageProc, reinterpret_cast<LPARAM>(&shown->text));
+  return TRUE;
+}
+
+// The visible top-level windows of the process `pid` for a failure message, or "none".
+std::string DescribeShownWindows(DWORD pid) {
+  ShownWindows shown{pid, {}};
+  EnumWindows(AddShownProc, reinterpret_cast<LPARAM>(&shown));
+  return shown.text.empty() ? "none" : shown.text;
 }
 
 BOOL CALLBACK CollectChildProc(HWND hwnd, LPARAM lp) {
@@ -363,7 +406,7 @@
     }
     if (GetTickCount64() >= end) {
       *why = "no visible window of class LumoraValikkoForm1 after " + std::to_string(timeoutMs) +
-             " ms";
+             " ms, visible windows of the program: " + DescribeShownWindows(pid_);
       return nullptr;
     }
     Sleep(kPollMs);
